Resizing columns in the pivot grid only ever handles one column, so giving the repeated columns of one measure the same width means dragging each border in turn. Releasing with Shift held should give the width to the data columns of the same measure, or to all data columns when the column headers name no measure, and on the row headers to each of their columns. The cursor should show this. A right press during a resize should restore the width the column had when pressed. Plain clicks on a border currently store a width and report a layout change; they should do neither.

A resize currently ends in mouseReleaseEvent with exactly one setter call. For a data column that is SetCellSize on the X axis container with done.Index, and for a row-header column it is SetVisibleLevelSize on the Y axis container. A slice with two measures over twelve months repeats each measure twelve times, so a user who wants one measure narrower has to hit twelve separate borders. Nothing in the gesture covers the obvious wish, which is the same width for the same kind of number.

The same block has a second awkwardness. It stores the width no matter whether the mouse moved. If I press on a border at x = 240 over a column 100 wide and release at 240, the width works out to 100, SetCellSize gets 100 and Changed() runs. The header of the control says that a width set by the user is kept as it is, narrower than the texts too. So a stray click probably turns an automatically fitted column into a fixed one, with nothing on the screen to show it.

The third gap is that a resize cannot be abandoned. mousePressEvent hands every button but the left one to QAbstractScrollArea, so a right press in the middle of a drag has no effect on the width. Once a release can change many columns, backing out before that release matters more than it does for one column.

For the wider resize I choose Shift, read from the release event. Reading it there needs no new field in TResize, which lives in the class declaration, and it lets the user decide at any moment before letting go. While the mouse moves, only the dragged column changes. I considered resizing the whole group live, but widening columns to the left of the border pushes that border away from the mouse, and letting go of Shift halfway would require the old widths of all the others, which nothing keeps.

Which columns belong together comes from the column headers. Each HeaderCell carries a MeasureIndex, with -1 for none, and covers Position to Position + PositionSpan. I fill one entry per data column from the cells that name a measure. This works whether the measures stand at the bottom of the headers, with one cell per column, or at the top, where one caption spans many columns. Asking DataCell for the measure would need a data row to ask about and would do more work for less.

Take four data columns with measures 0, 1, 0, 1 and widths 100, 50, 100, 50. The user drags the border of column 1 by 30 pixels. Today column 1 is stored as 80 and column 3 stays at 50. With Shift held at the release, the group is 1 and 3, and both are stored as 80, while columns 0 and 2 are not touched. Without Shift the result is the same as today, column 1 alone.

When the measures stand on the rows, no column header cell should name one, so every entry is -1 and all data columns compare equal. Shift then gives all of them the width, which is the sensible reading because they all show the same mix of numbers. For the row headers there is no measure to group by, so Shift covers each level of RowHeader(). The dragged index always goes into the group first, so a grid whose single header column has no level behind it gets the same one call it gets today.

Storing a group calls a setter many times, and the slice rebuilds at the outermost close of its change bracket. I therefore put the loop between BeginUpdate and EndUpdate, so a group of a thousand columns leads to one rebuild and the visible positions keep their meaning while the loop runs. If a setter raises, the bracket has to be closed before the error passes on, otherwise the slice would wait for a close that never comes. The group is worked out before the first setter runs, because the grid may be rebuilt as a consequence of the change.

The plain click is settled by comparing the final width with StartWidth. If they are equal and Shift is not held, the release ends there: no setter and no Changed(). A drag that returns to its starting point counts the same, which is right because the column looks as it did. With Shift held the width is stored even when it equals StartWidth, because then the user is handing an existing width to the other columns. A Shift click is a useful gesture of its own.

That comparison only holds if both widths are read the same way. The press and the release each spell out the same expression over FColWidths and FHeaderColOffsets today, so I move it into one small function used by both. The limit to the largest std::int16_t stays where the width is stored: a width of 40000 still reaches the slice as 32767.

Restoring the width exactly needs one adjustment in ResizeTo. It raises every width to kMinResizeWidth, so a column that starts at 5 pixels becomes 8 as soon as ResizeTo is called with its own width. Under the present lines a mere click on its border would then store 8, and calling a resize off would leave 8 in the view. I let the width held at the press through unchanged and keep the minimum of 8 for any other value. A drag from 5 to 3 still gives 8, as it does now.

The right press then becomes simple. While FResize.Active is set, mousePressEvent passes StartWidth to ResizeTo, clears Active and drops the cursor. Because ResizeTo takes an absolute width, a column that went from 100 to 160 comes back to 100 whatever happened in between. The slice has not been told anything by then, so there is nothing to undo there. The left release that follows finds no active resize and takes the ordinary path. A right press outside a resize still goes to QAbstractScrollArea.

The user also needs to see that Shift is in effect, since the other columns do not move during the drag. I show Qt::SizeHorCursor in place of Qt::SplitHCursor, both when hovering over a border and during the resize. The shape is chosen in mouseMoveEvent, so pressing Shift with the mouse at rest shows only at the next move. That is acceptable because the release reads the modifier itself and does not depend on the cursor.

Tests should pin down the stored sizes, not the pixels drawn. A Shift release on a slice with two measures on the columns should change the columns of one measure and leave the other's alone, and the same release with the measures on the rows should change every data column. A press and release on one point should leave the stored size as it was and not call OnLayoutChanged, which Changed() probably triggers. A right press after a move should bring the column back, with the later left release storing nothing. An ordinary drag from 100 by 25 pixels should still store 125 for that column only.

@@ -1,6 +1,7 @@
-// The pivot grid control's mouse: column borders dragged to resize a column,
-// field buttons pressed, dragged and dropped, clicks that sort, fold and open
-// a member list, and double clicks that edit a measure.
+// The pivot grid control's mouse: column borders dragged to resize a column
+// (with Shift the columns that belong with it too, and a right press calls the
+// resize off), field buttons pressed, dragged and dropped, clicks that sort,
+// fold and open a member list, and double clicks that edit a measure.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "engine/slice/axes/axis_container.h"
 #include "engine/slice/measures/measures_container.h"
@@ -23,6 +25,73 @@
 
 // The narrowest a user makes a column.
 constexpr int kMinResizeWidth = 8;
+
+// The width of data column Index (Columns true) or of row-header column Index as laid out now. The
+// press and the release of a resize both read it here, so the two widths can be compared.
+int WidthOf(bool Columns, int Index, const std::vector<std::int32_t>& ColWidths,
+            const std::vector<int>& HeaderColOffsets) {
+  const auto i = static_cast<std::size_t>(Index);
+  return Columns ? ColWidths[i] : HeaderColOffsets[i + 1] - HeaderColOffsets[i];
+}
+
+// The cursor over a border and during a resize: with Shift it says that more than the one column
+// takes the width.
+Qt::CursorShape ResizeCursor(Qt::KeyboardModifiers Modifiers) {
+  return Modifiers.testFlag(Qt::ShiftModifier) ? Qt::SizeHorCursor : Qt::SplitHCursor;
+}
+
+// The measure of each data column, -1 where no header cell over the column names one.
+std::vector<std::int16_t> MeasuresOfColumns(const views::grid::HeaderBlock& Header) {
+  std::vector<std::int16_t> measures(static_cast<std::size_t>(Header.Positions()),
+                                     std::int16_t{-1});
+  // A measure above other levels names itself once over many columns, so the whole span is filled.
+  for (const views::grid::HeaderCell& cell : Header.Cells()) {
+    if (cell.MeasureIndex < 0) continue;
+    const std::int32_t last = std::min(Header.Positions(), cell.Position + cell.PositionSpan);
+    for (std::int32_t c = cell.Position; c < last; ++c)
+      measures[static_cast<std::size_t>(c)] = cell.MeasureIndex;
+  }
+  return measures;
+}
+
+// The columns that take one width in a resize with Shift, the dragged one first: the data columns
+// of its measure, or every row-header column. With measures 0, 1, 0, 1 over the data columns and
+// Index 1 it gives 1 and 3. Without measures in the column headers all data columns belong together.
+std::vector<int> ResizedTogether(const views::grid::PivotGrid& Grid, bool Columns, int Index) {
+  std::vector<int> group{Index};
+  if (!Columns) {
+    for (int l = 0; l < Grid.RowHeader().Levels(); ++l)
+      if (l != Index) group.push_back(l);
+    return group;
+  }
+  const std::vector<std::int16_t> measures = MeasuresOfColumns(Grid.ColumnHeader());
+  const auto dragged = static_cast<std::size_t>(Index);
+  if (dragged >= measures.size()) return group;
+  for (std::size_t c = 0; c < measures.size(); ++c)
+    if (c != dragged && measures[c] == measures[dragged]) group.push_back(static_cast<int>(c));
+  return group;
+}
+
+// Makes Width the slice's for every column of Group: the column's cell, or the level's field. One
+// bracket holds all of them, so the slice rebuilds once and the indexes stay valid meanwhile.
+void StoreWidth(TplxSlice& Slice, bool Columns, const std::vector<int>& Group, int Width) {
+  const auto width = static_cast<std::int16_t>(
+      std::min<int>(std::numeric_limits<std::int16_t>::max(), Width));
+  Slice.BeginUpdate();
+  try {
+    for (const int i : Group) {
+      if (Columns)
+        Slice.XAxisContainer()->SetCellSize(i, width);
+      else
+        Slice.YAxisContainer()->SetVisibleLevelSize(static_cast<std::int16_t>(i), width);
+    }
+  } catch (...) {
+    // A bracket left open would keep the slice from ever rebuilding again.
+    Slice.EndUpdate();
+    throw;
+  }
+  Slice.EndUpdate();
+}
 
 }  // namespace
 
@@ -63,10 +132,12 @@
 }
 
 // Gives the column held in FResize a new width and shifts what lies to its right. It runs for
-// every mouse move of a resize and once more on release, and touches only the view: the slice
-// learns the width in mouseReleaseEvent.
+// every mouse move of a resize and once more when it is released or called off, and touches only
+// the view: the slice learns the width in mouseReleaseEvent.
 void TPivotGridView::ResizeTo(int Width) {
-  Width = std::max(kMinResizeWidth, Width);
+  // The width at the press is taken as it is, even below the minimum, so that a column can always
+  // go back to it.
+  if (Width != FResize.StartWidth) Width = std::max(kMinResizeWidth, Width);
   const auto i = static_cast<std::size_t>(FResize.Index);
   if (FResize.Columns) {
     if (i >= FColWidths.size()) return;
@@ -98,6 +169,14 @@
 // A left press is tried as a column border, then as a field button, then as a fold button, and the
 // first that fits takes it. A border therefore wins where its grip overlaps a button.
 void TPivotGridView::mousePressEvent(QMouseEvent* Event) {
+  // A right press during a resize calls it off. The slice has not learned of the resize yet, so
+  // giving the view its old width back is all there is to undo.
+  if (Event->button() == Qt::RightButton && FResize.Active) {
+    ResizeTo(FResize.StartWidth);
+    FResize.Active = false;
+    viewport()->unsetCursor();
+    return;
+  }
   if (Event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(Event);
   FPressedButton = -1;
   FDragging = false;
@@ -109,9 +188,7 @@
     // From width 100 pressed at x = 240, a move to 265 gives 125, and going below the minimum and
     // back leaves no drift.
     FResize = {true, columns, index, pos.x(),
-               columns ? FColWidths[static_cast<std::size_t>(index)]
-                       : FHeaderColOffsets[static_cast<std::size_t>(index) + 1] -
-                             FHeaderColOffsets[static_cast<std::size_t>(index)]};
+               WidthOf(columns, index, FColWidths, FHeaderColOffsets)};
     return;
   }
   for (std::size_t i = 0; i < FButtons.size(); ++i) {
@@ -140,7 +217,10 @@
 void TPivotGridView::mouseMoveEvent(QMouseEvent* Event) {
   const QPoint pos = Event->position().toPoint();
   if (FResize.Active) {
+    // Only the dragged column follows the mouse. The others of a resize with Shift take the width
+    // on release, since widening those to the left would push the border away from the mouse.
     ResizeTo(FResize.StartWidth + pos.x() - FResize.PressX);
+    viewport()->setCursor(ResizeCursor(Event->modifiers()));
     return;
   }
   if (FPressedButton < 0) {
@@ -148,7 +228,7 @@
     bool columns = false;
     int index = 0;
     if (Event->buttons() == Qt::NoButton && ResizeBorderAt(pos, columns, index))
-      viewport()->setCursor(Qt::SplitHCursor);
+      viewport()->setCursor(ResizeCursor(Event->modifiers()));
     else
       viewport()->unsetCursor();
     return QAbstractScrollArea::mouseMoveEvent(Event);
@@ -171,16 +251,15 @@
     const TResize done = FResize;
     FResize.Active = false;
     viewport()->unsetCursor();
-    // The width becomes the slice's: the column's cell, or the level's field.
-    const auto width = static_cast<std::int16_t>(
-        std::min<int>(std::numeric_limits<std::int16_t>::max(),
-                      done.Columns ? FColWidths[static_cast<std::size_t>(done.Index)]
-                                   : FHeaderColOffsets[static_cast<std::size_t>(done.Index) + 1] -
-                                         FHeaderColOffsets[static_cast<std::size_t>(done.Index)]));
-    if (done.Columns)
-      FSlice->XAxisContainer()->SetCellSize(done.Index, width);
-    else
-      FSlice->YAxisContainer()->SetVisibleLevelSize(static_cast<std::int16_t>(done.Index), width);
+    const int width = WidthOf(done.Columns, done.Index, FColWidths, FHeaderColOffsets);
+    const bool together = Event->modifiers().testFlag(Qt::ShiftModifier);
+    // A plain click on a border, or a drag back to where it began, leaves the slice alone. With
+    // Shift the unchanged width is still handed to the other columns.
+    if (!together && width == done.StartWidth) return;
+    // The group is taken before the slice changes, since the change may replace the grid.
+    const std::vector<int> group = together ? ResizedTogether(*FGrid, done.Columns, done.Index)
+                                            : std::vector<int>{done.Index};
+    StoreWidth(*FSlice, done.Columns, group, width);
     Changed();
     return;
   }
